The OK routine of the login form spells out its refusal twice. An empty operator and an operator that `requireCarriable` rejects each have their own message box call, with the same buttons, icon and title, and their own return to the operator field. The translation between the form's `DateTime` and the date edit's `QDate` is likewise written out by hand inside two member functions. Please tidy this so that a refusal is presented in one place and the date translation stands together. Message texts, order of checks, focus and the agreed result must stay as they are.

`CmdOK_Click` builds `entered` from `opened_`, the trimmed operator text and the chosen date, and then has two ways of refusing it. An empty `user` leads to a box with "请填写操作员！", and a `RuntimeError` from `requireCarriable` leads to a box with the error's text followed by "。". Both calls pass `Buttons::Ok`, `Icon::Exclamation` and the title "固定资产工作台", and both branches end with `returnTo(*TxtUser)`. Only the text differs, so anyone who changes how a refusal looks has to change it twice and keep the two in step.

The cause is that the routine mixes two questions: whether the entry is acceptable, and how a refusal is presented. I separate them. A file-local function, `whyRefused`, takes the entered set and returns the complete message text, or an empty string when there is no objection. `CmdOK_Click` then has a single branch that shows the text and returns the focus. An empty string for "nothing to say" is also the convention of `warningOf`, whose result `warn` tests with `empty()`, so I prefer it here to an optional.

A private member that shows the box would remove the repetition too, but it would have to be declared in the class, and the class does not need to change for this. A lambda inside `CmdOK_Click` would avoid that, yet the routine would keep two branches and a `catch` that does user interface work. A free function in the unnamed namespace needs neither a widget nor the run context, which shows that the decision depends only on the entry.

The empty string is safe as a marker. The first refusal is a fixed text, and the second always ends with "。", so even an error with an empty description would give a non-empty result and still be refused. The order matters as well: the empty operator is tested before `requireCarriable` is called, so a blank field gets its own message and the other check does not run. I keep catching `RuntimeError` alone, so anything else that is thrown still leaves the routine as it does today.

One detail does shift. At present the second box opens inside the `catch` handler, so the exception stays alive while the person reads the message. With the new shape the handler only copies `error.what()` into a string and returns, and the box opens after the handler has finished. The text is returned by value, so nothing refers to the destroyed exception, and the person sees the same box.

The date translation is a smaller matter of the same kind. The constructor takes a `DateTime` apart into year, month and day to make a `QDate`, and `date()` does the reverse by way of `DateTime::fromParts`. I put the two directions side by side as `toQDate` and `fromQDate`. Each has one use, so the gain is readability and not fewer calls: the constructor states what it sets, and `date()` becomes one line. The dereference of the optional from `fromParts` relies on the date edit holding a valid day, so that comment moves along with it.

Take an operator field that holds three blanks. `trimmed()` leaves an empty text, and both the present and the new lines show "请填写操作员！", focus `TxtUser` and leave `agreed_` unset. If `requireCarriable` raises an error whose description is "X", both show "X。" and again set nothing. With the operator "admin", no objection and the date 2020-05-31, both store that operator and date in `agreed_` and close the form. A starting date of 2020-05-31 reaches the date edit as the parts 2020, 5 and 31 either way.

A test should pin down both refusals with their exact text, icon and title, and check that `agreed()` is still empty after each. It should also correct a refused operator on the same form and press OK again, because the form has to stay open after a refusal. For the dates, a leap day such as 2020-02-29, passed in and agreed to unchanged, covers both directions of the translation. None of these expectations differs from what the present code does, so such tests can be written first and must hold before and after.

@@ -18,6 +18,24 @@
 constexpr int kWidth = 460;
 constexpr int kWarningHeight = 44;
 
+QDate toQDate(DateTime day) { return QDate(day.year(), day.month(), day.day()); }
+
+DateTime fromQDate(const QDate& day) {
+  // The date edit always holds a valid calendar day, so the parts are taken as making a date.
+  return *DateTime::fromParts(day.year(), day.month(), day.day());
+}
+
+/// Why the entry cannot be agreed to, as the message to show; empty when nothing speaks against it.
+std::string whyRefused(const OpenedSet& entered) {
+  if (entered.user.empty()) return "请填写操作员！";
+  try {
+    requireCarriable(entered.set, entered.user);
+  } catch (const RuntimeError& error) {
+    return std::string(error.what()) + "。";
+  }
+  return {};
+}
+
 }  // namespace
 
 FrmLogin::FrmLogin(FormHost& host, const OpenedSet& opened, const std::optional<OpenPeriod>& open)
@@ -25,7 +43,7 @@
   arrangeControls();
   TxtUser->setText(toQt(opened.user));
   TxtUser->selectAll();
-  DateOp->setDate(QDate(opened.date.year(), opened.date.month(), opened.date.day()));
+  DateOp->setDate(toQDate(opened.date));
   // The warning is shown once for the starting date before the change signal is connected.
   warn();
   on(DateOp, &QDateEdit::dateChanged, &FrmLogin::warn);
@@ -47,11 +65,7 @@
   resize(kWidth, sizeHint().height());
 }
 
-DateTime FrmLogin::date() const {
-  const QDate day = DateOp->date();
-  // The date edit always holds a valid calendar day, so the parts are taken as making a date.
-  return *DateTime::fromParts(day.year(), day.month(), day.day());
-}
+DateTime FrmLogin::date() const { return fromQDate(DateOp->date()); }
 
 void FrmLogin::warn() {
   const std::string warning = warningOf(date(), open_, run().clock.now());
@@ -64,16 +78,10 @@
   OpenedSet entered = opened_;
   entered.user = fromQt(TxtUser->text().trimmed());
   entered.date = date();
-  if (entered.user.empty()) {
-    run().dialogs.MsgBox("请填写操作员！", Buttons::Ok, Icon::Exclamation, "固定资产工作台");
-    return returnTo(*TxtUser);
-  }
-  try {
-    // Checks whether this operator may work with the set. A refusal is shown with the reason the
-    // check gives, and focus goes back to the operator field.
-    requireCarriable(entered.set, entered.user);
-  } catch (const RuntimeError& error) {
-    run().dialogs.MsgBox(std::string(error.what()) + "。", Buttons::Ok, Icon::Exclamation, "固定资产工作台");
+  // A refusal is shown with its reason, and focus goes back to the operator field.
+  const std::string refusal = whyRefused(entered);
+  if (!refusal.empty()) {
+    run().dialogs.MsgBox(refusal, Buttons::Ok, Icon::Exclamation, "固定资产工作台");
     return returnTo(*TxtUser);
   }
   // Setting this is what makes askLogin return a value. Cancel, Escape or closing the window leave
